The import tests check the pictures closely but say little about other numbers that import.h promises. Nothing calls wave_position or blend_cycles directly. A wrong `gain` or `scaled` shows up only in the rounded dB figure of the report line. Mode w is only ever imported at kPeak in sine phase, although the header says that the phase does not matter there and documents the level for mode t alone. Please pin these promises with tests, including one gain for a whole table and the source cycle of a wave, so that a regression is caught where it happens.

The header for the import makes more promises than these tests hold it to. `TableImport` carries `scaled` and `gain`, `wave_position` and `blend_cycles` are public functions with exact contracts, and mode w is documented as taking `kHalf` as `kSine`. The tests look mostly at picture bytes, so a mistake in one of those other values can survive, or can appear only as a confusing difference somewhere else.

The gap starts with the helper. `import_w` fixes `ImportLevel::kPeak` and `ImportPhase::kSine`, so a test that goes through it cannot ask what mode w does with `kKeep` or `kHalf`. I give it the same two defaulted parameters that `import_t` has. Existing calls with one argument keep their meaning, and new ones can pass any combination. A small table of the four level and phase pairs then lets several tests walk through them without repeating the list.

The expected result for mode w follows from the header. It says that mode w takes the phase as `kSine`, it describes `ImportLevel` as the way mode t maps samples to bytes, and it says that `scaled` is true for mode w without naming a level. So the four imports of one table must agree in picture, energy kept, phase changes and gain. I check that on the tables from `sources()`, which include a cosine pulse. That table matters because reading it as a half-period gives something very different from its magnitudes, so a `kHalf` that leaked into mode w would be visible.

For the energy and phase-change tests I replace the single mode w expectation with a loop over the four pairs. The old combination is one of the four, so no check is lost. In the energy test the cases keep `kept_sine` and `kept_half` as separate fields, and mode w has to match `kept_sine` even when it is asked for `kHalf`.

The gain deserves a direct check. Take the quiet sine of amplitude 0.25 in the levels test. At `kPeak` the present lines expect bytes 219 and 255 at samples 16 and 32, and they never look at `gain`. A `gain` field left at 1.0 would pass there while the picture was scaled by 4. With the new column the same case expects `scaled` to be true and `gain` to be 4. At `kKeep` it expects 151 and 160 as before, with `scaled` false and a gain of 1.

The negated sine of amplitude 1.5 is the useful opposite. At `kPeak` its factor is 1 / 1.5, which is below 1, and the largest magnitude comes from a negative sample. A gain computed from the largest signed value, or one that refuses to attenuate, would go wrong there. The bytes 37 and 0 stay as they are, and the gain becomes explicit.

The only other view of the gain in these lines is the report string. It prints `+12.0 dB` for a factor of 4, but one decimal of a decibel also covers any factor from about 3.96 to 4.00. That is right for a user and too coarse for a test of the field. I compare the factor itself with a relative tolerance of 1e-5. That is loose enough for the rounding of float samples going through a transform, and far tighter than the printed figure.

The gain is also a property of the whole table and not of a wave. I use three frames of sines at 0.1, 0.5 and 0.2, so that the loudest is the middle frame and wave 30 sits exactly on it. The gain is 2 in both modes. At `kPeak` sample 32 of wave 0 is 128 + 128 * 0.2, which is 153.6 and rounds to 154. For wave 30 the value is 256, which clamps to 255, and for wave 60 it is 179.2, which rounds to 179. Mode w gives 51, 255 and 102 for the first harmonic. If each wave were normalised on its own, all three would reach full scale.

`EachHarmonicKeepsItsMagnitude` already computes `largest`, the biggest amplitude of any wave. The mode w gain is documented as 1 over exactly that, so one added line there checks it against richer spectra than a single sine. The mode t import in the same test runs at the source's level, and there I expect no scaling.

For `wave_position` I compute the expectation in integers. The product j (count - 1) is a number of sixtieths, its quotient by 60 is the frame and its remainder is the weight. With 256 frames, wave 1 has 255 sixtieths, so it sits on frame 4 with weight 15 / 60, or 0.25. With 2 frames, wave 60 must be frame 1 with weight 0, not frame 0 with weight 1. The header promises exactly 0 when the product is a multiple of 60, so I compare that case exactly and allow 1e-12 elsewhere. The exact zero matters because it is what keeps a caller from needing a frame after the last one.

`blend_cycles` has two promises that sine pictures do not isolate: `out` may be `a`, and `b` is not read when the weight is 0. I choose samples and a weight of 0.25 whose results are exact in float, so plain equality of vectors works. For the unread input I fill `b` with NaN. Multiplying NaN by a weight of 0 still gives NaN, so a blend that skipped the special case would fail visibly, while a correct one returns `a` unchanged.

`source_cycle` ties the two together, since the header defines it as the frames at `wave_position` blended by `blend_cycles`. Seven frames of seeded noise put the waves at tenths of a frame and make any two frames distinct. I also import each cycle as a table of one frame in the `kHalf` reading and compare it with the column of the whole table. That reading takes the samples as they are at the source's level, so it is linear in the frames and the two should agree. I allow one byte step because tiny float differences can fall on either side of a rounding boundary.

I considered having the existing expectations call `wave_position` themselves, which would save some arithmetic. That would make the test repeat the production code's answer and hide an error common to both. An independent integer computation is a better witness. I also considered a single large test of `TableImport` with all fields, but the gain belongs next to the bytes that it produces, because a failure there says at once whether the field or the picture is wrong.

Silence needs some care. The header describes a silent table as having nothing to scale, and it does not say plainly what `scaled` and `gain` hold in that case, so I assert neither. What it does say is that the mode w picture is white and that `silent` is set, and I extend that expectation to the four level and phase pairs. The report gets one more case, mode w at `kKeep`, whose line must still announce the gain of +12.0 dB. I also include directly the standard headers that the tests lean on, such as `<array>` and `<span>`.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,29 @@
   return import_table(frames, ImportMode::kDirect, ImportLevel::kKeep, ImportPhase::kHalf);
 }
 
-TableImport import_w(const Frames& frames) {
-  return import_table(frames, ImportMode::kSynthesis, ImportLevel::kPeak, ImportPhase::kSine);
+// Mode w, which scales by the table's largest amplitude and keeps magnitudes
+// whatever the level and the phase say.
+TableImport import_w(const Frames& frames, ImportLevel level = ImportLevel::kPeak,
+                     ImportPhase phase = ImportPhase::kSine) {
+  return import_table(frames, ImportMode::kSynthesis, level, phase);
+}
+
+// Every level and phase that an import can ask for.
+struct Reading {
+  ImportLevel level;
+  ImportPhase phase;
+};
+constexpr Reading kReadings[] = {
+    {ImportLevel::kPeak, ImportPhase::kSine},
+    {ImportLevel::kPeak, ImportPhase::kHalf},
+    {ImportLevel::kKeep, ImportPhase::kSine},
+    {ImportLevel::kKeep, ImportPhase::kHalf},
+};
+
+// The gain that `r` says was applied, within the rounding of float samples.
+void expect_gain(const TableImport& r, bool scaled, double gain) {
+  EXPECT_EQ(r.scaled, scaled);
+  EXPECT_NEAR(r.gain, gain, 1e-5 * gain);
 }
 
 // Harmonics 1..63 of wave j of a mode t picture as c + i s: its period as
@@ -68,6 +93,71 @@
     }
   }
   return h;
+}
+
+TEST(ImportTest, WavePositionsCountInSixtieths) {
+  // Wave j is j (count - 1) sixtieths into the table: the whole part is its
+  // frame, the rest its weight, exactly 0 where the wave falls on a frame.
+  for (int count : {1, 2, 3, 16, 61, 121, 256}) {
+    SCOPED_TRACE(count);
+    for (int j = 0; j < kWaveCount; ++j) {
+      const int sixtieths = j * (count - 1);
+      const WavePosition at = wave_position(j, static_cast<std::size_t>(count));
+      EXPECT_EQ(at.frame, static_cast<std::size_t>(sixtieths / 60)) << "wave " << j;
+      if (sixtieths % 60 == 0) {
+        EXPECT_EQ(at.weight, 0.0) << "wave " << j;
+      } else {
+        EXPECT_NEAR(at.weight, (sixtieths % 60) / 60.0, 1e-12) << "wave " << j;
+      }
+    }
+  }
+}
+
+TEST(ImportTest, CyclesBlendSampleBySample) {
+  // All of these are exact in float.
+  const std::vector<float> a = {1, -0.5, 0.25, 0};
+  const std::vector<float> b = {-1, 0.5, 0.75, 1};
+  const std::vector<float> quarter = {0.5, -0.25, 0.375, 0.25};
+  std::vector<float> out(4);
+  blend_cycles(a, b, 0.25, out);
+  EXPECT_EQ(out, quarter);
+  // Into the first cycle itself.
+  std::vector<float> in_place = a;
+  blend_cycles(in_place, b, 0.25, in_place);
+  EXPECT_EQ(in_place, quarter);
+  // At weight 0 the second cycle is not read: its NaNs would show.
+  const std::vector<float> unread(4, std::nanf(""));
+  blend_cycles(a, unread, 0, out);
+  EXPECT_EQ(out, a);
+}
+
+TEST(ImportTest, ASourceCycleIsWhatItsWavePlays) {
+  // Seven frames of noise, no two alike: wave j sits at j / 10.
+  constexpr int kSize = 100;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> level(-0.5, 0.5);
+  const Frames frames = frames_of(7, kSize, [&](int, double) { return level(rng); });
+  const std::span<const float> all(frames.samples);
+  const TableImport table = import_half(frames);
+  std::vector<float> cycle(kSize);
+  std::vector<float> want(kSize);
+  for (int j = 0; j < kWaveCount; ++j) {
+    // The frames at its position, blended.
+    const WavePosition at = wave_position(j, frames.count());
+    const std::size_t next = std::min(at.frame + 1, frames.count() - 1);
+    blend_cycles(all.subspan(at.frame * kSize, kSize), all.subspan(next * kSize, kSize), at.weight,
+                 want);
+    source_cycle(frames, j, cycle);
+    for (int m = 0; m < kSize; ++m) {
+      ASSERT_NEAR(cycle[m], want[m], 1e-6) << "wave " << j << " at " << m;
+    }
+    // Imported alone it gives the same wave, but for a byte's rounding.
+    const TableImport alone = import_half(Frames{kSize, cycle});
+    for (int i = 0; i < kSamplesPerWave; ++i) {
+      ASSERT_NEAR(sample(table.picture, j, i), sample(alone.picture, 30, i), 1)
+          << "wave " << j << " sample " << i;
+    }
+  }
 }
 
 TEST(ImportTest, SixtyOneWavesSitEvenlyAcrossTheFrames) {
@@ -114,15 +204,17 @@
     const Frames& frames;
     ImportLevel level;
     int at_16, at_32;  // the bytes of samples 16 and 32
+    double gain;
   };
   const Case cases[] = {
-      {quiet, ImportLevel::kKeep, 151, 160},  // 128 + 32 sin(pi / 4), 128 + 32
-      {quiet, ImportLevel::kPeak, 219, 255},  // 128 + 128 sin(pi / 4), 256 clamped
-      {loud, ImportLevel::kKeep, 0, 0},       // 128 - 192 sin(pi / 4) < 0
-      {loud, ImportLevel::kPeak, 37, 0},      // 128 - 128 sin(pi / 4)
+      {quiet, ImportLevel::kKeep, 151, 160, 1},   // 128 + 32 sin(pi / 4), 128 + 32
+      {quiet, ImportLevel::kPeak, 219, 255, 4},   // 128 + 128 sin(pi / 4), 256 clamped
+      {loud, ImportLevel::kKeep, 0, 0, 1},        // 128 - 192 sin(pi / 4) < 0
+      {loud, ImportLevel::kPeak, 37, 0, 1 / 1.5},  // 128 - 128 sin(pi / 4)
   };
   for (const Case& c : cases) {
     const TableImport r = import_t(c.frames, c.level);
+    expect_gain(r, c.level == ImportLevel::kPeak, c.gain);
     for (int j : {0, 30, 60}) {
       EXPECT_EQ(sample(r.picture, j, 16), c.at_16);
       EXPECT_EQ(sample(r.picture, j, 32), c.at_32);
@@ -197,6 +289,7 @@
     // Mode w: every grey level within 1 of 255 |H_k| / max |H|.
     const TableImport w = import_w(frames);
     ASSERT_TRUE(w.ok);
+    expect_gain(w, true, 1 / largest);
     for (int j = 0; j < kWaveCount; ++j) {
       for (int k = 1; k < 64; ++k) {
         ASSERT_NEAR(amplitude(w.picture, j, k), 255 * std::abs(table.wave(j, k)) / largest, 1)
@@ -208,6 +301,7 @@
     // magnitudes the instrument plays within 1% of the largest; a harmonic
     // that has no sine part plays a positive one.
     const TableImport t = import_t(frames);
+    expect_gain(t, false, 1);
     for (int j = 0; j < kWaveCount; ++j) {
       const auto played = played_harmonics(t.picture, j);
       for (int k = 1; k < 64; ++k) {
@@ -219,6 +313,36 @@
         }
       }
     }
+  }
+}
+
+TEST(ImportTest, OneGainServesTheWholeTable) {
+  // Sines of 0.1, 0.5 and 0.2, under waves 0, 30 and 60: the middle one sets
+  // the gain, 2, and the others stay as much quieter as they were.
+  const std::array<double, 3> sizes = {0.1, 0.5, 0.2};
+  const Frames frames =
+      frames_of(3, 256, [&](int f, double t) { return sizes[f] * std::sin(kTwoPi * t); });
+  const TableImport peak = import_t(frames, ImportLevel::kPeak);
+  const TableImport keep = import_t(frames);
+  const TableImport w = import_w(frames);
+  expect_gain(peak, true, 2);
+  expect_gain(keep, false, 1);
+  expect_gain(w, true, 2);
+  struct Case {
+    int wave;
+    int peak, keep;  // the bytes of sample 32, the sine's top
+    int w;           // the amplitude of harmonic 1
+  };
+  const Case cases[] = {
+      {0, 154, 141, 51},    // 128 + 25.6, 128 + 12.8, 255 / 5
+      {30, 255, 192, 255},  // 256 clamped, 128 + 64, 255
+      {60, 179, 154, 102},  // 128 + 51.2, 128 + 25.6, 255 * 2 / 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wave);
+    EXPECT_EQ(sample(peak.picture, c.wave, 32), c.peak);
+    EXPECT_EQ(sample(keep.picture, c.wave, 32), c.keep);
+    EXPECT_EQ(amplitude(w.picture, c.wave, 1), c.w);
   }
 }
 
@@ -268,6 +392,22 @@
   }
 }
 
+TEST(ImportTest, ModeWIsTheSameAtEveryLevelAndPhase) {
+  for (const Table& table : sources()) {
+    SCOPED_TRACE(table.what);
+    const Frames frames = table.frames();
+    const TableImport want = import_w(frames);
+    for (const Reading& reading : kReadings) {
+      const TableImport r = import_w(frames, reading.level, reading.phase);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.picture.bytes, want.picture.bytes);
+      EXPECT_NEAR(r.energy_kept, want.energy_kept, 1e-12);
+      EXPECT_EQ(r.phase_changes, want.phase_changes);
+      expect_gain(r, true, want.gain);
+    }
+  }
+}
+
 TEST(ImportTest, HalfAPeriodIsReadAsItIs) {
   // The cosine pulse read as it is: sample 0 holds the cosines' sum, the
   // other samples are the mirror's share, 0.
@@ -307,7 +447,9 @@
              c.high * std::sin(kTwoPi * 100 * t);
     });
     EXPECT_NEAR(import_t(frames).energy_kept, c.kept_sine, 1e-9);
-    EXPECT_NEAR(import_w(frames).energy_kept, c.kept_sine, 1e-9);
+    for (const Reading& reading : kReadings) {
+      EXPECT_NEAR(import_w(frames, reading.level, reading.phase).energy_kept, c.kept_sine, 1e-9);
+    }
     EXPECT_NEAR(import_half(frames).energy_kept, c.kept_half, 1e-9);
   }
 }
@@ -340,7 +482,9 @@
     const Frames frames = frames_of(c.count, 512, mixed);
     const auto n = static_cast<int>(c.frames_used);
     EXPECT_EQ(import_t(frames).phase_changes, n * c.per_frame_t);
-    EXPECT_EQ(import_w(frames).phase_changes, n * c.per_frame_w);
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(import_w(frames, reading.level, reading.phase).phase_changes, n * c.per_frame_w);
+    }
     EXPECT_EQ(import_half(frames).phase_changes, n * c.per_frame_half);
   }
   // A cosine below half a grey level of the largest harmonic is not counted.
@@ -376,6 +520,9 @@
       {quiet, ImportMode::kSynthesis, ImportLevel::kPeak, 7, 1,
        "t.wav: 1 frame of 600 samples read (a partial frame of 7 samples ignored), energy kept "
        "100.0%, no harmonic changed phase, gain +12.0 dB"},
+      {quiet, ImportMode::kSynthesis, ImportLevel::kKeep, 0, 1,
+       "t.wav: 1 frame of 600 samples read, energy kept 100.0%, no harmonic changed phase, gain "
+       "+12.0 dB"},
       {turned, ImportMode::kSynthesis, ImportLevel::kPeak, 0, 6,
        "t.wav: 2 frames of 300 samples read from channel 1 of 6, energy kept 100.0%, 2 harmonics "
        "changed phase, gain +6.0 dB"},
@@ -405,9 +552,11 @@
     EXPECT_TRUE(t.silent);
     for (std::uint8_t b : t.picture.bytes) ASSERT_EQ(b, 127);  // samples of 128
   }
-  const TableImport w = import_w(silent);
-  EXPECT_TRUE(w.silent);
-  for (std::uint8_t b : w.picture.bytes) ASSERT_EQ(b, 255);
+  for (const Reading& reading : kReadings) {
+    const TableImport w = import_w(silent, reading.level, reading.phase);
+    EXPECT_TRUE(w.silent);
+    for (std::uint8_t b : w.picture.bytes) ASSERT_EQ(b, 255);
+  }
   EXPECT_FALSE(import_t(frames_of(1, 64, [](int, double t) { return t; })).silent);
   // An offset alone plays nothing in sine phase.
   const TableImport offset = import_t(frames_of(2, 64, [](int, double) { return 0.5; }));
